The tests that run the real assembler repeat the same plumbing. Copying a shipped example into the test's folder, collecting the output window's text together with its pending part, checking for a clean run and searching for a message's row are each written out more than once. The copies already differ: the error-line test leaves the pending text out of its failure message. Give each of these steps one home in this file, so that a test states only what it is about. Keep every check, and let a failed row search show the whole output text.

These tests, all but the colouring one, drive the same sequence: put a source in the folder, open it, send `kAssemble`, and read back what the output window holds. The fixture `RealAssembler` only installs the assembler, so each test spells out the rest by hand. The result is the same few statements in several places, with small differences that have no purpose.

The most repeated step is reading the output. Three tests build a string `all` from `rows()`, add a line end after each row, and then append `pending()`. The pending part matters, because the closing line "No Errors." has no line end and therefore never becomes a finished row. Only the examples test explains this, while the deep-folder test and the include test repeat the code without the explanation. The error-line test collects the rows but skips `pending()`, so its failure message lacks the last line of the output.

I put this into a fixture method, `output_text()`, and move the explanation there with it. For a clean run, `rows()` is empty and `pending()` is "No Errors.", so the old statements and the new method both give exactly "No Errors.". If the buffer holds one finished row "warning" and the same pending text, both give "warning", a line end and "No Errors.", and the comparison fails as it should.

For the error-line test the value does change slightly. With one finished row "x" and the pending text "y", the present lines stream "x" and a line end, whereas `output_text()` also gives "y". That string is only the explanation attached to an assertion there, so no verdict depends on it. I could keep a second method that returns only the rows, but its one use would be a less complete failure message. I keep `all` as a local name in that test, so anything later in the test that streams it still compiles.

The second repeated step is copying an example. The path under `KIT_SOURCE_DIR` is assembled in three tests, twice with "count.s12" written out and once from a loop variable. `make_example` takes the bare name, adds ".s12" once, and uses that file name for both the source and the copy. For "count" it reads "/runtime/examples/count.s12" below the source folder and calls `make` with "count.s12", which is what the present lines do. It goes through `make`, so it writes to whatever `dir` is at the time of the call. The deep-folder test relies on that, because it assigns `dir` before it makes its source.

The third step is the verdict of a clean run: the text is exactly "No Errors." and the S-record file is not empty. `expect_clean_run` holds both checks and streams the name, so a failure inside the examples loop still tells which example it concerns. It uses `EXPECT_` macros, as the tests do now, so a wrong text does not hide the state of the file. A failure is now reported at a line of the fixture, but the running test's name and the streamed name still identify the case.

The order of those two checks needs some thought, because `fs::file_size` throws when the file is missing. The examples test currently asks for the size first, so a missing ".s19" ends the test before the output text is ever compared. The other two clean-run tests compare the text first. I choose the text first for all of them, since the assembler's own words are the best clue to why a file was not written. Nothing passes or fails differently because of this order; only the report of a broken run gets better.

I leave the listing check out of the shared method. The examples test and the deep-folder test check that the ".lst" file exists, and the include test does not. Moving the check into the method would quietly add an expectation to the include test, and that is a separate decision. The two tests that have the check keep it, and they make it before the clean-run check, so a throwing `file_size` cannot skip it.

The last repetition is the search for a row. Two tests count upwards in a `while` loop and treat an index one past the end as "not found", which the following `ASSERT_LE` against `last_line()` has to catch. With three finished rows and no match, the index ends at 3 while `last_line()` is 2, so the assertion fails correctly. The convention is easy to get wrong, though, and the deep-folder test needs a comment to justify it. `find_row` takes the condition and returns the first matching row or -1, so the same input gives -1 and `ASSERT_GE(row, 0)` stops the test.

An empty buffer works as well. `last_line()` is -1 there, so the loop in `find_row` never runs and the answer is -1, where the present loops leave the index at 0 and fail against -1. A match in row 0 gives 0 in both forms and passes. The conditions themselves stay apart, because the two tests look for different things: one wants any row with a record, the other a message that starts with the expected file and line. Searching by record in both would be shorter, but it would weaken the second test's claim about the message text. In the deep-folder test the failed search now also streams the output text, which today it does not.

`find_row` is a small member template, so a lambda can be passed directly without wrapping it in `std::function`. The reading methods can be `const`, because `output_window()` is a const member of the frame and returns a plain pointer through which the buffer is reachable. All of this belongs in `RealAssembler` and not in the shared GUI fixture, since the clean-run text and the example folder concern the real assembler.

No new test case is needed, because the existing cases exercise each method. What they must continue to pin down is the exact "No Errors." text, a non-empty S-record file for each clean run, the listing in the two tests that ask for it, and a found row before any record is dereferenced. All of these checks remain, with the same expected values. Nothing outside these tests is affected.

@@ -21,26 +21,48 @@
         GuiTest::SetUp();
         ide::ide_install_assembler(*frame);
     }
+
+    // Copies the shipped example `name` into the test's folder and gives the path of the copy.
+    std::string make_example(const std::string& name) {
+        const std::string file = name + ".s12";
+        return make(file, read_file(std::string(KIT_SOURCE_DIR) + "/runtime/examples/" + file));
+    }
+
+    // All the text of the output window: the finished rows, then the pending text.
+    std::string output_text() const {
+        const ide::OutputBuffer& b = frame->output_window()->buffer();
+        std::string all;
+        for (const auto& r : b.rows()) all += r.text + "\n";
+        // The last line of the output has no line end and is still pending, not yet a row; without
+        // this the text would be incomplete.
+        return all + b.pending();
+    }
+
+    // The first finished row of the output for which `wanted(row)` holds, or -1.
+    template <class Wanted>
+    int find_row(Wanted wanted) const {
+        const int last = frame->output_window()->buffer().last_line();
+        for (int i = 0; i <= last; ++i)
+            if (wanted(i)) return i;
+        return -1;
+    }
+
+    // The source `name` (without its extension) assembled without a message and gave S-records.
+    void expect_clean_run(const std::string& name) const {
+        // Compared whole, so a warning or any other extra line fails too.
+        EXPECT_EQ(output_text(), "No Errors.") << name;
+        // This form of file_size throws if the file is missing, so a missing S-record file fails
+        // the test as well as an empty one.
+        EXPECT_GT(fs::file_size(dir + "/" + name + ".s19"), 0u) << name;
+    }
 };
 
 TEST_F(RealAssembler, ExamplesAssembleCleanly) {
     for (const char* name : {"count", "subroutine", "interrupt"}) {
-        std::string src =
-            make(std::string(name) + ".s12",
-                 read_file(std::string(KIT_SOURCE_DIR) + "/runtime/examples/" + name + ".s12"));
-        open(src);
+        open(make_example(name));
         frame->on_command(kAssemble);
         EXPECT_TRUE(fs::exists(dir + "/" + name + ".lst")) << name;
-        // This form of file_size throws if the file is missing, so a missing S-record file fails
-        // the test as well as an empty one.
-        EXPECT_GT(fs::file_size(dir + "/" + name + ".s19"), 0u) << name;
-        std::string all;
-        for (const auto& r : frame->output_window()->buffer().rows()) all += r.text + "\n";
-        // The last line of the output has no line end and is still pending, not yet a row; without
-        // this the text would be incomplete.
-        all += frame->output_window()->buffer().pending();
-        // Compared whole, so a warning or any other extra line fails too.
-        EXPECT_EQ(all, "No Errors.") << name;
+        expect_clean_run(name);
         frame->on_command(kCloseAll);
     }
 }
@@ -50,17 +72,12 @@
     // Moves the test's folder before the source is made, so the source and the results all lie at
     // the long path.
     dir = kit::testing::long_dir(tmp.str(), 600);
-    std::string src =
-        make("count.s12", read_file(std::string(KIT_SOURCE_DIR) + "/runtime/examples/count.s12"));
+    std::string src = make_example("count");
     auto* doc = open(src);
     ASSERT_NE(doc, nullptr);
     frame->on_command(kAssemble);
-    std::string all;
-    for (const auto& r : frame->output_window()->buffer().rows()) all += r.text + "\n";
-    all += frame->output_window()->buffer().pending();
-    EXPECT_EQ(all, "No Errors.");
     EXPECT_TRUE(fs::exists(dir + "/count.lst"));
-    EXPECT_GT(fs::file_size(dir + "/count.s19"), 0u);
+    expect_clean_run("count");
     // an error there names the whole path and leads back to its line
     doc->editor()->setCursorPosition(0, 0);
     doc->editor()->insert("\tbogus 1\n");
@@ -69,11 +86,8 @@
     frame->activate_child(doc);
     frame->on_command(kAssemble);
     ide::OutputWindow* out = frame->output_window();
-    int row = 0;
-    while (row <= out->buffer().last_line() && out->buffer().record_of(row) == nullptr) ++row;
-    // Without a record the loop above runs one row past the end; stop here before it is
-    // dereferenced.
-    ASSERT_LE(row, out->buffer().last_line());
+    const int row = find_row([&](int i) { return out->buffer().record_of(i) != nullptr; });
+    ASSERT_GE(row, 0) << output_text();
     EXPECT_EQ(out->buffer().record_of(row)->file, src);
     EXPECT_EQ(out->buffer().record_of(row)->line, 1);
     EXPECT_TRUE(out->jump_to_line(row));
@@ -81,8 +95,7 @@
 }
 
 TEST_F(RealAssembler, ErrorLineOpensTheSource) {
-    std::string src =
-        make("count.s12", read_file(std::string(KIT_SOURCE_DIR) + "/runtime/examples/count.s12"));
+    std::string src = make_example("count");
     auto* doc = open(src);
     auto* e = doc->editor();
     // line 15 (from 1) holds "inca"; make it an unknown mnemonic
@@ -100,11 +113,9 @@
     const ide::OutputBuffer& b = out->buffer();
     // Editor lines count from 0 and messages from 1: the index 14 is printed as (15).
     std::string want = "\"" + src + "\" (" + std::to_string(line + 1) + "): error:";
-    int n = 0;
-    while (n <= b.last_line() && b.message_text(n).rfind(want, 0) != 0) ++n;
-    std::string all;
-    for (const auto& r : b.rows()) all += r.text + "\n";
-    ASSERT_LE(n, b.last_line()) << all;
+    int n = find_row([&](int i) { return b.message_text(i).rfind(want, 0) == 0; });
+    const std::string all = output_text();
+    ASSERT_GE(n, 0) << all;
     // the assembler's record travels with the message
     const kit::Diagnostic* d = b.record_of(n);
     ASSERT_NE(d, nullptr);
@@ -148,11 +159,7 @@
     frame->on_command(kAssemble);
     // The include must be found without leaving the whole process in another folder.
     EXPECT_EQ(fs::current_path().string(), before);
-    std::string all;
-    for (const auto& r : frame->output_window()->buffer().rows()) all += r.text + "\n";
-    all += frame->output_window()->buffer().pending();
-    EXPECT_EQ(all, "No Errors.");
-    EXPECT_GT(fs::file_size(dir + "/main.s19"), 0u);
+    expect_clean_run("main");
 }
 
 TEST_F(RealAssembler, DirectivesAreColouredAsKeywords) {
